When an encoder has a different channel count from its source, surround sound is mixed as if the source used the library's default speaker layout for its number of channels. A source whose decoder declares another layout is mixed wrongly: the rear left channel of a quad source is heard as a centre, and the centre of a 3.0 source is taken for a bass channel. The mix should follow the layout the decoder declares, also when that layout changes midway. Mono and stereo sources, equal channel counts, and sources without a usable declared layout should sound as they do today.

MakeResampler sets up the input side of every SwrContext in this file. It receives only in_channels and in_rate, and it fills in_layout with DefaultLayout(in_layout, in_channels). The library then derives its mix from in_layout and the encoder's layout, so the only thing it learns about the speakers is how many there are. A channel count is not enough to say which speaker each channel belongs to.

The library's default for four channels is 4.0, which means front left, front right, front centre and back centre. A quad source also has four channels, but its third and fourth are back left and back right. For three channels the default is 2.1, whose third channel is the bass channel, while a 3.0 source carries its front centre there. The decoder context already holds the answer in ch_layout, and PrepareAudioConverters has ist.dec at hand, so the information is available but unused.

Take a quad block that goes to a stereo encoder, with 8000 on the third channel and zero elsewhere. Today that channel is labelled front centre, so both output sides get the same share of it. Once the declared layout is used, the channel is labelled back left and contributes to the left side only. With a 3.0 block that has 8000 only on its third channel, the present label is the bass channel, which the library leaves out of a stereo mix by default, so the output is silent. With the right label, the centre reaches both sides equally.

I pass MakeResampler an optional layout pointer and keep the default layout as the answer when the pointer is null. The alternative would be to compute a mixing matrix here for every layout and set it explicitly. That would duplicate the coefficients the library already has and would change the level of sources that are mixed correctly now. Giving the library the true input layout corrects the mix and leaves its coefficients alone.

The decision about which layout to pass belongs in one helper, DeclaredLayout. It returns null for up to two channels, because mono and stereo have one usual reading. It also returns null when the block and the encoder have the same channel count. In that case a quad block going to a four-channel encoder keeps its channels in order, whereas a mix from quad into 4.0 would fold the two rear channels together and lose their separation.

The declared layout also has to be trustworthy. DeclaredLayout requires AV_CHANNEL_ORDER_NATIVE, since only then is u.mask meaningful, and it requires nb_channels to equal block_channels, so that the label always fits the samples in the block. A decoder that reports an unspecified order, as some raw formats probably do, continues to get the default layout.

There is one more trap. The library's automatic mix refuses layouts in which one speaker of a left and right pair is missing, and it also wants a front speaker. Passing such a layout blindly would make MakeResampler return nullptr, and the caller would then throw "Can not resample" for a file that converts today. I therefore accept a mask only if it contains front left and right, and if the side, back and front-of-centre pairs are each complete or absent. The quad mask 0x33 passes. A mask of 0x13, with a lone back left, does not, and that source keeps the default layout.

Next comes a change of layout midway. The present condition discards the converters only when dec_channels or dec_rate differs from the stored values, so a switch from 4.0 to quad would go unnoticed and the old mix would stay in use. The output stream record has no field for a layout, and adding one would mean changing its header. The resampler itself remembers what it was made for, though, and av_opt_get can read that back as "in_chlayout". The decoder context offers its own layout in the same form as "ch_layout".

Comparing those two texts is enough, because both come from the library's own description of a layout. I make the comparison only when DeclaredLayout returns a layout and a resampler exists, so mono and stereo sources never pay for it. If either text cannot be read, the result is no change, which keeps the present resampler instead of remaking it on every block. If a decoder stops declaring a usable layout midway, the layout already in use also stays, since nothing better is known.

When the layout does change, the resampler is dropped through the same branch that handles a new channel count, and the block at hand gets a new one. Any samples still delayed inside the old filter go with it, exactly as they do today when the count or the rate changes. The format-only converter always passes null, because it is built only when the channel counts and rates already agree.

One assumption remains to be checked in DecodePacket. The blocks are described as packed s16 at the decoder's own rate and channel count, and I take that to mean the channel order is also the decoder's. Its conversion to s16 probably uses the same layout on both sides. If it mixed into the default layout instead, the declared label would no longer match the samples.

A test should feed a quad block with sound only in the back left channel to a stereo encoder and expect the right side to be silent. A 3.0 block with only its centre filled should give equal, non-zero sides. Two further cases are worth pinning down: a switch from 4.0 to quad between blocks, and a layout with a lone back speaker, which must still convert. A quad source to a four-channel encoder should give the same samples as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "binding/FFmpegLoader.h"
 #include "core/FFmpeg.h"
@@ -23,15 +24,57 @@
 // encoders with more channels.
 constexpr int kMaxChannels = 64;
 
+// Speakers that the library's automatic mix takes only as a whole pair.
+constexpr std::array<uint64_t, 4> kSpeakerPairs{
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER};
+
 void DefaultLayout(AVChannelLayout& layout, int channels) { avutil.av_channel_layout_default(&layout, channels); }
+
+// The layout the decoder declares for its surround blocks, for a mix to another channel count;
+// nullptr where the default layout for the count is to be used.
+const AVChannelLayout* DeclaredLayout(const TInputStreamState& ist, int out_channels) {
+    // With equal counts the channels pass one to one, whatever speakers they are meant for.
+    if (ist.block_channels <= 2 || ist.block_channels == out_channels) return nullptr;
+    const AVChannelLayout& layout = ist.dec->ch_layout;
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.nb_channels != ist.block_channels) return nullptr;
+    // The library refuses to mix a layout without front speakers or with half a pair; such a
+    // source keeps the default layout. Example: FL FR BL (mask 0x13) has half the back pair.
+    if (!(layout.u.mask & kSpeakerPairs[0])) return nullptr;
+    for (const uint64_t pair : kSpeakerPairs) {
+        const uint64_t present = layout.u.mask & pair;
+        if (present != 0 && present != pair) return nullptr;
+    }
+    return &layout;
+}
+
+// A channel layout option of a library object as text; empty when it cannot be read.
+std::string LayoutOption(void* object, const char* name) {
+    uint8_t* text = nullptr;
+    if (avutil.av_opt_get(object, name, 0, &text) < 0 || !text) return {};
+    std::string layout(reinterpret_cast<const char*>(text));
+    avutil.av_free(text);
+    return layout;
+}
+
+// Whether swr was made for another input layout than the decoder declares now.
+bool MadeForOtherLayout(SwrContext* swr, AVCodecContext* dec) {
+    const std::string made = LayoutOption(swr, "in_chlayout");
+    const std::string declared = LayoutOption(dec, "ch_layout");
+    return !made.empty() && !declared.empty() && made != declared;
+}
 
 // A converter/resampler from packed s16 (in_channels @ in_rate) to the encoder's
 // format; resampling uses a 16-tap filter with 2^10 phases, cut off at 0.8.
 TSwrPtr MakeResampler(const AVChannelLayout& out_layout, AVSampleFormat out_fmt, int out_rate, int in_channels,
-                      int in_rate, bool resample) {
-    // The input side is always packed s16 with the default layout for in_channels.
+                      int in_rate, bool resample, const AVChannelLayout* declared) {
+    // The input side is always packed s16, with the declared layout or, without one, the default
+    // layout for in_channels. A declared layout is a native one, which owns no memory to copy.
     AVChannelLayout in_layout{};
-    DefaultLayout(in_layout, in_channels);
+    if (declared)
+        in_layout = *declared;
+    else
+        DefaultLayout(in_layout, in_channels);
     AVChannelLayout out = out_layout;
     SwrContext* raw = nullptr;
     if (swresample.swr_alloc_set_opts2(&raw, &out, out_fmt, out_rate, &in_layout, AV_SAMPLE_FMT_S16, in_rate, 0,
@@ -139,8 +182,11 @@
     if (enc->ch_layout.nb_channels != dec_channels || enc->sample_rate != dec_rate) ost.resample_needed = 1;
     // A decoder that changes its channel count or rate midway (a hostile or
     // spliced file) gets converters made for what it hands out now; the old
-    // ones would read past the block.
-    if (dec_channels != ost.swr_in_channels || dec_rate != ost.swr_in_rate) {
+    // ones would read past the block. A new speaker layout of as many channels
+    // needs another mix; without a usable one the layout in use stays.
+    const AVChannelLayout* declared = DeclaredLayout(ist, enc->ch_layout.nb_channels);
+    const bool layout_changed = declared && ost.resampler && MadeForOtherLayout(ost.resampler.get(), ist.dec);
+    if (dec_channels != ost.swr_in_channels || dec_rate != ost.swr_in_rate || layout_changed) {
         // convert_pair is reset to a value no real format pair yields, which forces the converter
         // below to be rebuilt.
         ost.resampler.reset();
@@ -154,7 +200,8 @@
     if (ost.resample_needed && !ost.resampler) {
         if (ist.dec->sample_fmt != AV_SAMPLE_FMT_S16 && verbosity > 0 && OnLog)
             OnLog(this, 1, "Warning, using s16 intermediate sample format for resampling");
-        ost.resampler = MakeResampler(enc->ch_layout, enc_fmt, enc->sample_rate, dec_channels, dec_rate, true);
+        ost.resampler = MakeResampler(enc->ch_layout, enc_fmt, enc->sample_rate, dec_channels, dec_rate, true,
+                                      declared);
         if (!ost.resampler)
             throw FFmpegException(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                                              dec_channels, dec_rate, enc->ch_layout.nb_channels, enc->sample_rate));
@@ -164,7 +211,8 @@
     // with the encoder format, and an unchanged key keeps the existing converter.
     const int pair = static_cast<int>(enc_fmt) + 64 * static_cast<int>(AV_SAMPLE_FMT_S16);
     if (pair == ost.convert_pair) return;
-    ost.converter = MakeResampler(enc->ch_layout, enc_fmt, enc->sample_rate, dec_channels, dec_rate, false);
+    // Made only for equal channel counts, so there is no mix that a declared layout could steer.
+    ost.converter = MakeResampler(enc->ch_layout, enc_fmt, enc->sample_rate, dec_channels, dec_rate, false, nullptr);
     if (!ost.converter)
         throw FFmpegException(FormatText("Cannot convert %s sample format to %s sample format",
                                          avutil.av_get_sample_fmt_name(AV_SAMPLE_FMT_S16),
